echo.fits does not say how much of the observed light and how many particle-steps fell outside its bins. A map that holds only part of the weight looks just like a complete one, and an empty map gives no reason for being empty. In LINE_PROFILE, SINGLE_SUM can also hold weight that PSI lacks, with nothing in the header to explain the difference. Please have the map's header and both tables state what was missed and what share that is, and have the tables name the bins that can be filled. Existing keywords, columns and comments should stay as they are.

The file reports what its histograms contain, but not what they failed to catch. The map's header ends its own keywords with VBIN1 and DBIN1, which locate the held rectangle, and then goes straight to the provenance. The delay table ends its summary with MEANDLY, and the line table with SIGLINE. None of these places records a miss, so a reader who opens echo.fits alone cannot judge how complete the data is.

The numbers already exist. Observation keeps profile_missed, delay_missed and delay_missed_weight for the whole run, next to delay_count and steps, and EchoProducts has total_weight. So this is purely a question of writing them out, and nothing in the model has to be computed differently.

The empty map is the most awkward case. Today it gets a zero-axis image, the provenance and the comment that no weight was mapped. Two quite different runs end there. One observed too few steps, because the first observed step is never profiled: its velocity would come from a previous depth that is still 0. The other observed enough steps, but its light missed the bins. I keep the existing comment and add a second one that depends on o.steps. With fewer than two steps it says that a map takes two, and otherwise it points to OFFWEIGH and NOVELBIN.

In that second comment I avoid claiming that everything fell outside the bins. A very steep illum_exponent can make a weight underflow to 0 in double, and then particle-steps land in cells while the cells stay 0. Pointing at the two keywords is true in that case as well, and their values tell the reader whether anything really was missed.

For the map I write MAPWEIGH, OFFWEIGH and MAPSHARE. Suppose the map sums to 1.5 and another 0.5 of weight had a velocity bin but no delay bin. The present header shows neither number. The new one gives MAPWEIGH 1.5, OFFWEIGH 0.5 and MAPSHARE 0.75, so it is plain that a quarter of that light is not in the image.

MAPSHARE needs a careful definition, because the observer does not sum the weight of a particle-step whose velocity falls in no profile bin. It only counts it in profile_missed. The share therefore covers the light that had a velocity bin, and its keyword comment spells out the formula. Beside it I write NPROFILE and NOVELBIN, the particle-steps with a velocity and those among them without a velocity bin. Estimating the missing weight from the count would be a guess, since the weights differ from particle to particle.

NPROFILE has to be derived. delay_count includes every observed step, whereas the profile skips the first one. As each step observes the same number of particles, delay_count / steps is one step's count, and I subtract it once. With delay_count 30000 over 3 steps, that gives 20000. With a single step it gives 0, and the function returns 0 when steps is 0, so there is no division by zero. Using the observation alone also avoids assuming that run.particles agrees with it.

A share can lack a denominator, for instance when nothing was profiled. I return NaN there, because key_double writes a value that is not finite as an undefined keyword, which is how MEANDLY already handles a run with no delay counted. Writing 0 for MISSHARE would suggest a perfect histogram, and 0 for MAPSHARE would suggest that all the light was lost. The test is whole > 0.0, so a NaN total also ends up undefined.

The tables need the same set of facts for different axes, so one small struct and one writer serve both. FILLBIN1 and FILLBIN2 name the bins that can receive anything, FILLEDG1 and FILLEDG2 give the coordinates at their outer edges, and NOFFERED, NMISSED and MISSHARE give the counts. The bin limits matter because each table has rows that are always 0, and without the limits a reader may take those rows for a measurement.

For delays, the fillable bins are 1 to 999, so the edges are the lower edges of bins 1 and 1000. With source_depth 0 these are 0 and 999. All particle-steps count here, the first step's included, because the unweighted histogram takes them too. NOFFERED is therefore delay_count itself and not the profiled number.

For velocities, the fillable bins are 2 to 999. At the shipped velocity_span of 100000 a bin is 100 wide, and the centres of bins 2 and 999 are -49750 and 49950. Half a bin outwards gives FILLEDG1 -49800 and FILLEDG2 50000. I keep the half bin signed like the span, so a negative velocity_span, which mirrors the profile, yields the outer edges in the order in which the bins run. Taking the axis width from BinAxis would be wrong there, because that width is always positive.

The line table also has a discrepancy of its own. The observer adds a weight to line_profile as soon as it has a profile bin, but to the map only if it has a delay bin too. SINGLE_SUM can therefore exceed PSI by more than rounding, although the table's comment speaks of the same weights. I write OFFWEIGH there as well, with a comment that explains the extra weight. I leave the existing text alone, since it holds when nothing is missed and the new comment qualifies it. The two columns will still differ slightly, because one of them is summed in single precision.

The order of writes matters in the primary HDU. The new keywords go in before write_provenance, and therefore before fits_get_hduaddrll reads the addresses. If the longer header spills into another block, data_start already accounts for it, and discsim-headless, which passes a FitsMapPlace to write_echo_fits, gets the right offset. Only write_map needs an extra argument, the EchoProducts, and it is private to this file. I considered new table columns or a separate extension, but those would change the layout that readers see, whereas extra keywords leave columns and HDU order alone.

A test should read the keywords back for an observation with known misses: weight both on and off the map, checking MAPSHARE, and OFFWEIGH in both the primary header and LINE_PROFILE. It should also cover a one-step observation, where the map is empty, NPROFILE is 0 and MAPSHARE is undefined, and a negative velocity_span, where FILLEDG1 lies above FILLEDG2. Finally, it should read the first map cell at data_start, to pin down that the longer header has not shifted the reported offset.

@@ -1,16 +1,17 @@
 /*
  * Builds echo.fits in memory: a primary HDU holding the velocity-delay map, or only a header when
  * nothing was mapped, then the DELAY_RESPONSE and LINE_PROFILE binary tables. Each HDU gets
- * coordinate, unit and summary keywords; the primary header carries the full provenance and each
- * table repeats SEED and STEPS. Every cfitsio call shares the MemoryFits status, so the first
- * failure is reported once, when finish copies the file out. The byte offset of the map's cells is
- * read only once its header is complete.
+ * coordinate, unit and summary keywords, and keywords that tell what fell outside its bins; the
+ * primary header carries the full provenance and each table repeats SEED and STEPS. Every cfitsio
+ * call shares the MemoryFits status, so the first failure is reported once, when finish copies the
+ * file out. The byte offset of the map's cells is read only once its header is complete.
  */
 #include "io/fits_export.h"
 
 #include <fitsio.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -55,16 +56,66 @@
     fits_write_key_longwarn(f.file(), &f.status());
 }
 
+// part / whole; NaN, which key_double writes as an undefined value, when there is no whole.
+double share_of(double part, double whole) {
+    return whole > 0.0 ? part / whole : std::nan("");
+}
+
+// The particle-steps that had a velocity to profile: all but those of the first observed step.
+// Every step observes the same number of particles, so one step's share is taken off.
+std::uint64_t profiled_particle_steps(const Observation& o) {
+    return o.steps > 0 ? o.delay_count - o.delay_count / o.steps : 0;
+}
+
+// How much of the light the map holds. The observer sums the weight that had a velocity bin but
+// no delay bin; what had no velocity bin is only counted, so MAPSHARE leaves it out.
+void write_map_coverage(MemoryFits& f, const Observation& o, const EchoProducts& e) {
+    key_double(f, "MAPWEIGH", e.total_weight, "sum of the map's weights");
+    key_double(f, "OFFWEIGH", o.delay_missed_weight, "weight off the map: in no delay bin");
+    key_double(f, "MAPSHARE", share_of(e.total_weight, e.total_weight + o.delay_missed_weight),
+               "MAPWEIGH / (MAPWEIGH + OFFWEIGH)");
+    key_integer(f, "NPROFILE", static_cast<long long>(profiled_particle_steps(o)),
+                "particle-steps with a velocity");
+    key_integer(f, "NOVELBIN", static_cast<long long>(o.profile_missed),
+                "those in no velocity bin, weight not summed");
+}
+
+// Which bins of a table can receive anything, and how many particle-steps they missed.
+struct BinCoverage {
+    int first_bin = 0, last_bin = 0;           // the bins outside this range always stay 0
+    double first_edge = 0.0, last_edge = 0.0;  // the coordinates at the range's outer edges
+    std::uint64_t offered = 0, missed = 0;     // particle-steps to be binned, and those in no bin
+};
+
+void write_bin_coverage(MemoryFits& f, const BinCoverage& c) {
+    key_integer(f, "FILLBIN1", c.first_bin, "first bin that can be filled");
+    key_integer(f, "FILLBIN2", c.last_bin, "last bin that can be filled");
+    key_double(f, "FILLEDG1", c.first_edge, "coordinate at FILLBIN1's outer edge");
+    key_double(f, "FILLEDG2", c.last_edge, "coordinate at FILLBIN2's outer edge");
+    key_integer(f, "NOFFERED", static_cast<long long>(c.offered), "particle-steps to be binned");
+    key_integer(f, "NMISSED", static_cast<long long>(c.missed), "those that fell in no bin");
+    key_double(f, "MISSHARE",
+               share_of(static_cast<double>(c.missed), static_cast<double>(c.offered)),
+               "NMISSED / NOFFERED");
+}
+
 // Writes the primary image and its header; where its cells went, into place.
-void write_map(MemoryFits& f, const RunRecord& run, const Observation& o, FitsMapPlace& place) {
+void write_map(MemoryFits& f, const RunRecord& run, const Observation& o, const EchoProducts& e,
+               FitsMapPlace& place) {
     const auto extent = velocity_delay_extent(o);
     place.extent = extent;
-    // With no non-empty cell there is no extent: a zero-axis image, the provenance and a comment
-    // make the whole primary HDU, and place keeps data_start 0.
+    // With no non-empty cell there is no extent: a zero-axis image, the coverage keywords, the
+    // provenance and two comments make the whole primary HDU, and place keeps data_start 0.
     if (!extent) {
         fits_create_img(f.file(), DOUBLE_IMG, 0, nullptr, &f.status());
+        write_map_coverage(f, o, e);
         write_provenance(f, run);
         fits_write_comment(f.file(), "The velocity-delay map is empty: no weight was mapped.",
+                           &f.status());
+        fits_write_comment(f.file(),
+                           o.steps < 2
+                               ? "The first observed step has no velocity: a map takes two steps."
+                               : "OFFWEIGH and NOVELBIN tell what fell outside the map's bins.",
                            &f.status());
         return;
     }
@@ -108,6 +159,7 @@
              "pixel unit: summed weight (1 / distance from source)^illum_exponent");
     key_integer(f, "VBIN1", extent->first_profile_bin, "profile bin of the first column");
     key_integer(f, "DBIN1", extent->first_delay_bin, "delay bin of the first row");
+    write_map_coverage(f, o, e);
     write_provenance(f, run);
     // The header is whole now: the next HDU follows the image.
     LONGLONG header_start = 0, data_start = 0, data_end = 0;
@@ -172,6 +224,10 @@
     // value.
     key_double(f, "MEANDLY", o.delay_count > 0 ? o.mean_delay : std::nan(""),
                "unweighted mean of all delays");
+    // Bins 0 and 1000 never receive anything. PARTICLE_STEPS counts the first observed step too.
+    write_bin_coverage(f, {1, 999, delay_bin_lower_edge(1, o.source_depth),
+                           delay_bin_lower_edge(1000, o.source_depth), o.delay_count,
+                           o.delay_missed});
     // Each table names its run's seed and steps, so it still identifies the run when read apart
     // from the primary header.
     key_run(f, run);
@@ -194,6 +250,18 @@
     key_double(f, "VCENT", e.line.velocity_centroid, "velocity centroid, sum(v PSI) / sum(PSI)");
     key_double(f, "FWHM", e.line.fwhm, "full width at half maximum");
     key_double(f, "SIGLINE", e.line.sigma_line, "sigma_line, second moment about VCENT");
+    // Bins 0, 1 and 1000 never receive anything. The half bin is signed like velocity_span, so
+    // that the edges lie outwards in a mirrored profile too.
+    const float span = o.params.velocity_span;
+    const double half_bin = 0.5 * static_cast<double>(span) / bin_count;
+    write_bin_coverage(f, {2, 999, profile_bin_velocity(2, span) - half_bin,
+                           profile_bin_velocity(999, span) + half_bin, profiled_particle_steps(o),
+                           o.profile_missed});
+    key_double(f, "OFFWEIGH", o.delay_missed_weight, "weight in SINGLE_SUM but not in PSI");
+    fits_write_comment(f.file(),
+                       "OFFWEIGH: weight with a velocity bin but no delay bin. SINGLE_SUM holds "
+                       "it; PSI, summed from the map, does not.",
+                       &f.status());
     key_run(f, run);
 }
 
@@ -206,7 +274,7 @@
     MemoryFits f;
     if (!f.ok()) return "cannot build echo.fits: " + f.problem();
     FitsMapPlace map;
-    write_map(f, run, o, map);
+    write_map(f, run, o, e, map);
     // place is filled even when the map is empty, its extent then holding nothing; the tables
     // written afterwards follow the image data and do not move data_start.
     if (place != nullptr) *place = map;
